The tests in ServiceProgramTest that speak raw HTTP write out their request heads by hand. The protocol version, the Host line and the bearer line are repeated as string literals, in two different header orders, so it is hard to see what a failure case is really about, and a slip in one literal can quietly test something else. State the shape of a head and of a bearer line once and let these tests use it. Keep the cases, expected statuses and bodies as they are; the failure cases may send Host ahead of Authorization, as the body limit tests already do.

The tests here talk to the service through HttpExchange, which lets them send what an ordinary client library would not. The price is that each of them assembles its own request head. The text " HTTP/1.1\r\n" stands in the DELETE request to the login path, in the GET requests to the plain listener, throughout the table of failures, in both tests about body size and in the last test, which stops the service. None of these tests is about the protocol version, yet a reader passes over it each time.

The bearer line has the same problem. failuresAreJsonObjects has a local variable bearer for it, but the row with the altered token spells the line out again, because the variable has m_token already built in. The two body tests and the shutdown test then write "Authorization: Bearer " with m_token and the line ending once more. That makes five spellings of one header line.

This matters because these are negative tests. If a row expects 401 and its header line is misspelled, the service still answers 401, and the row passes for the wrong reason. The same holds for a request whose head is malformed where a refusal is expected. With a single spelling that the successful requests use as well, such a slip shows up at once in a test that expects 200.

The table of failures is where the repetition hurts most. Each row carries one QByteArray that mixes the request line, the version and sometimes the authorization, and the loop then appends Host. What distinguishes the rows is the method, the path, the authorization, the body and the expected result. Three of those are buried in one string, and the comment above the table has to explain that Host is absent from it.

I therefore want two small functions in the anonymous namespace, next to chatBody. bearer takes a token and returns the header line for it. requestHead takes the request line without the version, the host and any further header lines, and returns them as wire text. Making the token a parameter is what lets the altered token use the same function, as bearer(m_token + "x"), while a member that always read m_token could not serve that row.

Another way would be to send these requests through m_service->get and m_service->post. That would lose what the tests are for: those calls take a path and a token, so they offer no place for a Basic scheme, a DELETE, a Content-Length that differs from what is sent, or an Expect header. ServiceProcess is also shared support code, and helpers that serve this one test class belong beside the class.

The host has to be a parameter because the tests use three different values. Requests to the service itself name QUILLMATE_LIVE_HOST, the plain listener is asked under session.loginHost, and the DELETE and shutdown requests say just x. I keep each of these values where it is. Replacing x by a real host would look tidier, but it would alter what those two tests send, and there is no reason for that.

The blank line that ends a head stays out of requestHead. The heads given to HttpExchange::request today end after their last header line, so that function probably adds the Content-Length and the blank line itself. The two body tests, which call send directly, write the blank line on their own, and they go on doing so. The shutdown test never sends one, so its request remains unfinished when stop is called. If the helper closed the head, that test would quietly change from an open request to a complete one.

The body limit test shows that the bytes stay the same. Today its literal gives the POST line for /api/v1/summarize, then Host, then Authorization, then Content-Length: 67108865, then the blank line and the filler. With the helpers, requestHead writes the first two lines, bearer(m_token) the third and the test the fourth, followed by the same blank line. I also give the number 67'108'865 a name there, since it currently stands both in the loop and in the header text, and QByteArray::number turns it into the same digits.

The test with the large body works the same way. After the bearer line it adds Expect: 100-continue and the Content-Length taken from large.size(), and the blank line follows outside the helper. The interim status 100 and the final 200 are still checked as before. This test is also the useful counterpart to the refusals, since it succeeds only if both helpers produce a head that the service accepts.

In the failure table each row gets a field for the request line and a separate one for the authorization. The row for /api/v1/me/ now holds "GET /api/v1/me/ HTTP/1.1\r\n" joined with the bearer line, and the loop appends Host. Afterwards it holds "GET /api/v1/me/" and signedIn, and the wire text becomes the request line, Host and then Authorization. The expected status is 404 in both forms. A row without a token has an empty authorization, which adds no header line at all.

So the one difference on the wire is that Host moves ahead of Authorization in the failure requests that carry both. I accept that, because the order of different header fields has no meaning in HTTP, and because the large body test already sends Host first and gets its 200. Keeping Host last for this table alone would need a second way to assemble a head, which is the very thing I want to be rid of. The comment about Host being added last becomes false and has to go.

The loop keeps a local called request, now holding the whole head, because the checks after it use that name for their failure messages and for recognising HEAD. The messages gain the Host line, which does no harm. The request still begins with its method, so request.startsWith("HEAD") gives the same answer as before. The Basic row keeps its own literal, since it is the one place with that scheme and a function for it would save nothing.

No new case is needed, because the existing ones already pin the helpers down from both sides: the 200 after a 100 for a good head, and the 404, 405, 401, 400 and 422 results for the table. I have to make sure that all seventeen rows survive with their bodies, statuses and Allow values. Giving each row a line of its own makes that comparison easy, and it makes the next case easier to add.

@@ -21,6 +21,19 @@
 
 namespace
 {
+
+// The header line that presents a token.
+QByteArray bearer(const QByteArray& token)
+{
+    return "Authorization: Bearer " + token + "\r\n";
+}
+
+// A request line, given without the protocol version, then Host and the further header lines. The
+// blank line that ends a head is not part of it, so that a test can also leave a request open.
+QByteArray requestHead(const QByteArray& line, const QByteArray& host, const QByteArray& headers = {})
+{
+    return line + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers;
+}
 
 QByteArray chatBody(const QString& thread, const QString& content)
 {
@@ -110,7 +123,7 @@
         // A 17 KiB form is refused with 413.
         const Reply tooLong = postForm(session, "name=" + QByteArray(17 * 1024, 'x'));
         const Reply wrongMethod =
-            HttpExchange::plain(session.loginPort).request("DELETE " + session.loginPath + " HTTP/1.1\r\nHost: x\r\n");
+            HttpExchange::plain(session.loginPort).request(requestHead("DELETE " + session.loginPath, "x"));
         QCOMPARE(tooLong.status, 413);
         QCOMPARE(wrongMethod.status, 405);
         QCOMPARE(wrongMethod.header("Allow"), "GET, HEAD, POST");
@@ -129,8 +142,8 @@
         const BegunSession session = beginSession(*m_service);
         for (const QByteArray& path : {QByteArray("/api/v1/me"), QByteArray("/plugin-auth/session-request/"),
                                        QByteArray("/apple-version"), QByteArray("/")}) {
-            const Reply reply = HttpExchange::plain(session.loginPort)
-                                    .request("GET " + path + " HTTP/1.1\r\nHost: " + session.loginHost + "\r\n");
+            const Reply reply =
+                HttpExchange::plain(session.loginPort).request(requestHead("GET " + path, session.loginHost));
             QCOMPARE(reply.status, 404);
         }
         BegunSession unknown = session;
@@ -140,38 +153,42 @@
 
     void failuresAreJsonObjects()
     {
-        const QByteArray bearer = "Authorization: Bearer " + m_token + "\r\n";
-        const QByteArray summarize = "POST /api/v1/summarize HTTP/1.1\r\n" + bearer;
+        const QByteArray signedIn = bearer(m_token);
+        const QByteArray summarize = "POST /api/v1/summarize";
         const QByteArray whole = bodyOf({{u"content"_s, message}});
         struct Row {
-            QByteArray request;
+            QByteArray line;
+            QByteArray authorization;
             QByteArray content;
             int status;
             QByteArray allow = {};
         };
-        // Each row is a raw request without Host, its body, the expected status and the Allow
-        // header expected with 405, where an empty allow means none. The rows show that a trailing
-        // slash is another path, and a wrong method gets 405 even with a token. An altered token,
-        // a Basic scheme or no header gives 401, checked before the body is read. Broken JSON, an
-        // array, or a missing or non-string content gives 400, an empty content 422, and an
-        // unknown thread 404.
-        for (const auto& [request, content, status, allow] :
-             {Row{"GET /api/v1/me/ HTTP/1.1\r\n" + bearer, {}, 404},
-              Row{"GET /plugin-auth/session-request/AAAA HTTP/1.1\r\n", {}, 404},
-              Row{"GET /api/v1/summarize HTTP/1.1\r\n" + bearer, {}, 405, "POST"},
-              Row{"HEAD /api/v1/chat/send HTTP/1.1\r\n" + bearer, {}, 405, "POST"},
-              Row{"POST /api/v1/me HTTP/1.1\r\n" + bearer, whole, 405, "GET, HEAD"},
-              Row{"GET /api/v1/me HTTP/1.1\r\n", {}, 401},
-              Row{"POST /api/v1/summarize HTTP/1.1\r\nAuthorization: Bearer " + m_token + "x\r\n", whole, 401},
-              Row{"GET /api/v1/me HTTP/1.1\r\nAuthorization: Basic " + m_token + "\r\n", {}, 401},
-              Row{"POST /api/v1/response HTTP/1.1\r\n", "{", 401}, Row{summarize, whole.chopped(1), 400},
-              Row{summarize, "[" + whole + "]", 400}, Row{summarize, bodyOf({}), 400},
-              Row{summarize, bodyOf({{u"content"_s, 42}}), 400}, Row{summarize, bodyOf({{u"content"_s, u""_s}}), 422},
-              Row{"POST /api/v1/response HTTP/1.1\r\n" + bearer, whole, 400},
-              Row{"POST /api/v1/create-training-data HTTP/1.1\r\n" + bearer, bodyOf({{u"question"_s, message}}), 400},
-              Row{"POST /api/v1/chat/send HTTP/1.1\r\n" + bearer, chatBody(u"thread-x"_s, u"When?"_s), 404}}) {
-            // Host is added as the last header line of each request.
-            const Reply reply = m_service->connect().request(request + "Host: " QUILLMATE_LIVE_HOST "\r\n", content);
+        // Each row is a request line without the version, the Authorization line or nothing, the
+        // body, the expected status and the Allow header expected with 405, where an empty allow
+        // means none. The rows show that a trailing slash is another path, and a wrong method gets
+        // 405 even with a token. An altered token, a Basic scheme or no header gives 401, checked
+        // before the body is read. Broken JSON, an array, or a missing or non-string content gives
+        // 400, an empty content 422, and an unknown thread 404.
+        for (const auto& [line, authorization, content, status, allow] :
+             {Row{"GET /api/v1/me/", signedIn, {}, 404},
+              Row{"GET /plugin-auth/session-request/AAAA", {}, {}, 404},
+              Row{"GET /api/v1/summarize", signedIn, {}, 405, "POST"},
+              Row{"HEAD /api/v1/chat/send", signedIn, {}, 405, "POST"},
+              Row{"POST /api/v1/me", signedIn, whole, 405, "GET, HEAD"},
+              Row{"GET /api/v1/me", {}, {}, 401},
+              Row{summarize, bearer(m_token + "x"), whole, 401},
+              Row{"GET /api/v1/me", "Authorization: Basic " + m_token + "\r\n", {}, 401},
+              Row{"POST /api/v1/response", {}, "{", 401},
+              Row{summarize, signedIn, whole.chopped(1), 400},
+              Row{summarize, signedIn, "[" + whole + "]", 400},
+              Row{summarize, signedIn, bodyOf({}), 400},
+              Row{summarize, signedIn, bodyOf({{u"content"_s, 42}}), 400},
+              Row{summarize, signedIn, bodyOf({{u"content"_s, u""_s}}), 422},
+              Row{"POST /api/v1/response", signedIn, whole, 400},
+              Row{"POST /api/v1/create-training-data", signedIn, bodyOf({{u"question"_s, message}}), 400},
+              Row{"POST /api/v1/chat/send", signedIn, chatBody(u"thread-x"_s, u"When?"_s), 404}}) {
+            const QByteArray request = requestHead(line, QUILLMATE_LIVE_HOST, authorization);
+            const Reply reply = m_service->connect().request(request, content);
             QVERIFY2(reply.status == status, request + reply.head);
             QCOMPARE(reply.header("Allow"), allow);
             QCOMPARE(reply.header("Content-Type"), "application/json");
@@ -186,11 +203,14 @@
     // closed connection. This holds whether the client has sent 12 bytes of it or all of it.
     void aBodyOverTheLimitIsRefusedUnread()
     {
+        const qsizetype claimed = 67'108'865;
+        const QByteArray head =
+            requestHead("POST /api/v1/summarize", QUILLMATE_LIVE_HOST,
+                        bearer(m_token) + "Content-Length: " + QByteArray::number(claimed) + "\r\n");
         // Its beginning, and all of it.
-        for (const qsizetype sent : {12, 67'108'865}) {
+        for (const qsizetype sent : {qsizetype(12), claimed}) {
             HttpExchange exchange = m_service->connect();
-            exchange.send("POST /api/v1/summarize HTTP/1.1\r\nHost: " QUILLMATE_LIVE_HOST "\r\nAuthorization: Bearer " +
-                          m_token + "\r\nContent-Length: 67108865\r\n\r\n" + QByteArray(sent, 'x'));
+            exchange.send(head + "\r\n" + QByteArray(sent, 'x'));
             const Reply reply = exchange.receive();
             QCOMPARE(reply.status, 413);
             QCOMPARE(reply.header("Connection"), "close");
@@ -204,9 +224,10 @@
     {
         HttpExchange exchange = m_service->connect();
         const QByteArray large = bodyOf({{u"content"_s, QString(message + QString(30'000'000, u'x'))}});
-        exchange.send("POST /api/v1/summarize HTTP/1.1\r\nHost: " QUILLMATE_LIVE_HOST "\r\nAuthorization: Bearer " +
-                      m_token + "\r\nExpect: 100-continue\r\nContent-Length: " + QByteArray::number(large.size()) +
-                      "\r\n\r\n");
+        const QByteArray head = requestHead("POST /api/v1/summarize", QUILLMATE_LIVE_HOST,
+                                            bearer(m_token) + "Expect: 100-continue\r\nContent-Length: " +
+                                                QByteArray::number(large.size()) + "\r\n");
+        exchange.send(head + "\r\n");
         QCOMPARE(exchange.receive().status, 100);
         exchange.send(large);
         const Reply reply = exchange.receive();
@@ -342,7 +363,7 @@
         HttpExchange idle = m_service->connect();
         HttpExchange busy = m_service->connect();
         QVERIFY(!idle.hasEnded() && !busy.hasEnded());
-        busy.send("GET /api/v1/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + m_token + "\r\n");
+        busy.send(requestHead("GET /api/v1/me", "x", bearer(m_token)));
         QCOMPARE(m_service->stop(), 0);
         QVERIFY(!QFileInfo::exists(m_data + u"/service.db-wal"_s)); // the database was closed
     }
